The text window find tests leave several behaviours unchecked. Hits are only searched downwards. The test named for a multi-line selection never selects anything and sets a fixed byte range instead. The line-jump test accepts any result other than a jump, and its number "past the 40 lines" is really rejected for having too many digits. Please cover searching upwards with wrap-around, a real selection limiting the search in both directions until the limit is cleared, the exact outcome of each bad number, and row versus line numbering in wrapped text, so that regressions there are caught.

FindSession is the harness for these tests, and its only search helper is Next, which calls FindNext with the direction fixed to true. FindNext takes the direction as an argument, so an upward search that skips hits, sticks on the current one or fails to wrap would go unnoticed here. The constructor also takes only the text, so the window always has the fixture's default width of 80 characters. No line that NumberedLines produces comes near that width, so a row and a line are the same thing in these tests.

The selection test has a different weakness. It is called SelectionOfSeveralLinesLimitsTheSearch, yet it hands ByteRange{15, 60} straight to SetSearchRange. Nothing is selected, and SelectionAsSearchRange, which decides whether a shown selection counts as a range, is not involved. If that function began to return nothing for a selection holding a CR, this test would still pass.

The jump test is the most misleading of the three. Its comment says that zero and a number past the 40 lines are both refused, and it checks the fields "0" and "123456" with EXPECT_NE against Jumped. ParseLineNumber takes one to five decimal digits and not 0, so "123456" fails on its six digits before any row is looked up. By the documented meaning of LineJumpResult, both fields should give KeepOpen. Refused, which stands for an acceptable number with no such row, is never produced, and the loose comparison hides that.

I give FindSession a Previous beside Next, an optional row width, and a Jump that wraps the long JumpToLine call. Spelling the calls out in each test would also work, but the jump call already fills a line, and the checks I want make it many more times. The width defaults to 80, the value the fixture already uses, so the sessions built from text alone keep their layout. The comment above the struct says that a test only calls Next, so it has to name the other entry points as well.

For the upward search I use 40 lines, which is more than the ten rows the window shows. One downward find puts the selection on the first hit, in row 0. The next search upwards has nothing before it and must wrap to row 39, and each further one must land exactly one row higher until row 0 is reached again. Checking the caret row at every step catches both a skipped hit and a repeated one. I also check that the top row is never below the hit, because scrolling back towards the start is what a downward pass exercises least.

For the selection, I select bytes 15 through 59 in the six-line text. Each line is 14 bytes, so this runs from the second byte of line 2 to the "e" of "line" in line 5 and holds several line ends. The result of SelectionAsSearchRange must have a value and becomes the search range. I then cancel the selection and put the caret at row 0, because where a find starts while a large selection is still shown is a separate question, probably settled in the start-position code. The expected hits 21, 35, 49 and then 21 again stay as they are.

Two more steps follow from that state. Searching upwards from 21 must wrap to 49, the last hit inside the range, and not to 77, the last hit in the text. Once the range is cleared, searching downwards from 49 must reach 63, the hit in line 5 that the range kept out. I do not assert the exact end of the computed range, because the hits already show that line 4 is inside it and line 5's "apple" is outside.

For the bad numbers I replace the two inequalities with exact results, which is strictly tighter. The fields "0", "", "4x" and "123456" must each give KeepOpen. The field "99999" has five digits, so it is a number the dialog takes, and it lies far beyond 40 lines, so it must give Refused. I avoid "41" because the text ends with a line end, and an empty last row might make that number valid. Both outcomes are documented as beeping, so five bad fields make five beeps. The existing check that the caret stays on row 29 remains after them.

The two numbering modes only differ when a line wraps. At 10 characters per row, "line 1 apple" has 12 characters and takes two rows. The field "3" in mode 0 must therefore go to row 2, offset 14, which is the start of line 2. In mode 1 it must go to row 4, offset 28, the start of line 3. With the default width both modes would give row 2, so a mix-up could not show.

The same text also separates the modes at the upper end. Six lines make at least twelve rows, so "9" is a valid row and moves the caret to row 8, while as a line number it must be Refused and leave the caret there. These expectations rest on the documented contracts of JumpToLine, SelectionAsSearchRange and FindNext, so only the tests need to change.

@@ -14,12 +14,17 @@
 
 // Runs the real find code against a text window and checks where each hit lands. FindSession owns
 // the window, the find target built on it, and everything TextFind is built from, so each test
-// only calls Next and then reads the caret, the selection or the beeps. Members are built in
-// declaration order, and this order relies on that: the target needs the window, the history needs
-// entries, and find comes last, built from the others.
+// only calls Next, Previous or Jump, or the target itself, and then reads the caret, the selection
+// or the beeps. Members are built in declaration order, and this order relies on that: the target
+// needs the window, the history needs entries, and find comes last, built from the others.
 struct FindSession {
-    explicit FindSession(const std::string& text) : window(text), target(*window.window) {}
+    explicit FindSession(const std::string& text, int charsPerLine = 80)
+        : window(text, charsPerLine), target(*window.window) {}
     bool Next(std::string_view pattern) { return find.FindNext(target, pattern, true, false); }
+    bool Previous(std::string_view pattern) { return find.FindNext(target, pattern, false, false); }
+    LineJumpResult Jump(std::string_view field, int numberingMode = 0) {
+        return JumpToLine(window.fake.platform, *window.document, numberingMode, field, target);
+    }
     test::TextWindow window;
     TextWindowFindTarget target;
     SearchOptions options;
@@ -58,6 +63,17 @@
     EXPECT_EQ(s.window.fake.beeper.beeps, 1);
 }
 
+TEST(TextWindowFind, PreviousGoesUpThroughTheHitsAndWraps) {
+    FindSession s(NumberedLines(40));
+    ASSERT_TRUE(s.Next("apple"));
+    // Up from the first hit wraps to the last one; then every line is met on the way back.
+    for (std::uint32_t row = 40; row-- > 0;) {
+        ASSERT_TRUE(s.Previous("apple")) << row;
+        EXPECT_EQ(s.window.window->CaretRow(), row);
+        EXPECT_LE(s.window.window->TopRow(), row) << "the hit is scrolled into view";
+    }
+}
+
 TEST(TextWindowFind, ColorFoundLineMarksTheHitsLine) {
     FindSession s(NumberedLines(5));
     s.settings.colorFoundLine = true;
@@ -68,28 +84,54 @@
 
 TEST(TextWindowFind, SelectionOfSeveralLinesLimitsTheSearch) {
     FindSession s(NumberedLines(6));
-    s.target.SetSearchRange(ByteRange{15, 60});
+    // From the second byte of line 2 to the "e" of "line" in line 5, so it holds line ends.
+    s.target.SelectRange(15, 59);
+    const auto range = SelectionAsSearchRange(s.target);
+    ASSERT_TRUE(range.has_value());
+    s.target.SetSearchRange(range);
+    s.target.CancelSelection();
+    s.target.JumpToRow(0);
     // Lines are 14 bytes: the hits inside 15..60 are those of lines 2, 3 and 4.
     for (std::uint32_t hit : {21u, 35u, 49u, 21u}) {
         ASSERT_TRUE(s.Next("apple"));
         EXPECT_EQ(s.target.StreamSelection()->first, hit);
     }
+    ASSERT_TRUE(s.Previous("apple"));
+    EXPECT_EQ(s.target.StreamSelection()->first, 49u) << "wraps to the last hit of the range";
+    s.target.SetSearchRange(std::nullopt);
+    ASSERT_TRUE(s.Next("apple"));
+    EXPECT_EQ(s.target.StreamSelection()->first, 63u) << "without the range line 5 is reached";
 }
 
 TEST(TextWindowFind, JumpsToTypedLinesAndRefusesBadNumbers) {
     FindSession s(NumberedLines(40));
     // Typed lines count from 1: "30" puts the caret on row 29, at column 0.
-    EXPECT_EQ(JumpToLine(s.window.fake.platform, *s.window.document, 0, "30", s.target),
-              LineJumpResult::Jumped);
+    EXPECT_EQ(s.Jump("30"), LineJumpResult::Jumped);
     EXPECT_EQ(s.window.window->CaretRow(), 29u);
     EXPECT_EQ(s.window.window->CaretColumn(), 0u);
-    // Zero and a number past the 40 lines are both refused, and the caret stays on row 29 from the
-    // last jump.
-    EXPECT_NE(JumpToLine(s.window.fake.platform, *s.window.document, 0, "0", s.target),
-              LineJumpResult::Jumped);
-    EXPECT_NE(JumpToLine(s.window.fake.platform, *s.window.document, 0, "123456", s.target),
-              LineJumpResult::Jumped);
+    // Zero, a field that is no number and one of more than five digits keep the dialog open; a
+    // number it takes but past the 40 lines is refused. Each beeps once, and the caret stays on
+    // row 29 from the last jump.
+    for (const char* field : {"0", "", "4x", "123456"})
+        EXPECT_EQ(s.Jump(field), LineJumpResult::KeepOpen) << field;
+    EXPECT_EQ(s.Jump("99999"), LineJumpResult::Refused);
+    EXPECT_EQ(s.window.fake.beeper.beeps, 5);
     EXPECT_EQ(s.window.window->CaretRow(), 29u);
+}
+
+TEST(TextWindowFind, JumpCountsRowsOrLinesOfAWrappedText) {
+    // At 10 characters a row, each line of 12 characters takes two rows.
+    FindSession s(NumberedLines(6), 10);
+    EXPECT_EQ(s.Jump("3", 0), LineJumpResult::Jumped);
+    EXPECT_EQ(s.window.window->CaretRow(), 2u);
+    EXPECT_EQ(s.target.CaretOffset(), 14u) << "the third row begins line 2";
+    EXPECT_EQ(s.Jump("3", 1), LineJumpResult::Jumped);
+    EXPECT_EQ(s.window.window->CaretRow(), 4u);
+    EXPECT_EQ(s.target.CaretOffset(), 28u) << "the start of line 3";
+    // There is a ninth row but no ninth line.
+    EXPECT_EQ(s.Jump("9", 0), LineJumpResult::Jumped);
+    EXPECT_EQ(s.Jump("9", 1), LineJumpResult::Refused);
+    EXPECT_EQ(s.window.window->CaretRow(), 8u);
 }
 
 } // namespace
